The bridge test checks each layout in one direction only, so a fault that shows only when support sits on the other side can pass. It also makes one kill per freshly laid row. It never destroys a tile with the bridge check turned off, nor breaks a bridge that already has a gap.

Please run every layout in both directions. Cover a kill beside an anchor and a run held from below on both sides. Also cover kills without the check, and repeated kills on one row. Bridges decide where players can stand, so a wrong drop matters.

The present test is a table. Each case gives row 5, row 6, the column to destroy and the expected row 5 afterwards. For every case the loop clears the seven columns of both rows, places steel for W and `grf.bridge` for B, calls `KillMapBit` on one tile, and reads row 5 back into a string. That is a good format, and I want to keep it.

The weakness is that the layouts are not symmetric. The row `.BBBBB.` over `....W..` has its wall under the cell to the right of the destroyed one, and the table's `BBBBBBB` is broken only at column 0, so its run extends only to the right. If the walk to the left treated a supporting wall differently, these two cases would not show it.

The second gap is the optional argument. `KillMapBit` takes a `bridge_check` flag that defaults to true, and the call in this loop passes only the tile. The table therefore describes the checked kill and says nothing about the unchecked one, where the neighbours should be left alone whether or not anything supports them.

The third gap is history. Each case lays a fresh row and makes exactly one kill. The row `.BBB.BB` does start with a gap, but that gap is laid, not made. A bridge in a round is broken again and again, and each later kill has to judge the row as the earlier kills left it.

For the direction problem I could write the opposite layouts out by hand. That would nearly double the table and invite typing slips in strings that differ by one character. Running every case a second time, reversed, is cheaper and keeps the pair consistent: the row, the row below and the expected result are all reversed, and the kill column becomes 6 minus the original.

Take `.BBBBB.` over `....W..` with a kill at column 3. Today only this form runs, and it expects `....BB.`. With the mirrored pass the same case also lays `..W....` below, kills column 3 again because that is the middle, and expects `.BB....`. For `BBBBBBB` the mirrored kill is at column 6 instead of 0, and the whole row is still expected to fall.

A symmetric case such as `WBBBBBW` with a kill at column 3 simply runs twice. I accept that small repetition, because a rule for skipping symmetric cases would cost more to read than it saves. The failure message prints the row, the row below and the kill column that were actually used, so a failing mirrored pass is recognisable without a separate label.

Two more layouts belong in the table. Killing column 1 of `WBBBBBW` puts the new gap directly beside a wall, and the result should be `W.BBBBW`: the wall stays, and the far anchor holds the rest. Killing column 3 of `.BBBBB.` over `..W.B..` should leave `.BB.BB.`, because a wall holds one side and a bridge tile holds the other. Mirroring swaps those two supports, so each kind is tried on each side.

The unchecked kill gets its own test, since it is a different promise. For `.BBBBB.` with a kill at column 3, the checked form with nothing below should empty the whole row, while the unchecked form should give `.BB.BB.`. I also kill both ends of `BBBBBBB`, where a check that ran by mistake would empty everything, and column 3 of `.BBBBBW`, where only the left half would wrongly fall.

Repeated kills need a sequence and not a single expected row. Starting from `WBBBBBW`, destroying column 2 should give `WB.BBBW`. Destroying column 4 should then give `WB...BW`, because the lone tile at column 3 has lost both neighbours, while column 1 lies beyond the older gap and still touches its wall. Columns 5 and 1 follow, and only the two walls remain.

The two themes meet in the other sequences. An unchecked kill at column 3 of `.BBBBB.` leaves two hanging halves. A checked kill at column 2 should then drop column 1 but leave `....BB.`, since the half beyond the gap is not examined, which is the rule the table already states for `.BBB.BB`. Only the kill at column 4 should clear the row. In a sequence each step depends on the one before, so I stop at the first wrong row instead of continuing to a tile that may no longer exist.

Three tests now need the same set-up, so starting the round, laying a row and reading it back move into small helpers next to `Solid`. The helper still puts one steel tile and one bridge tile in the map at row 20, so that both bits are in the catalogue and well away from rows 5 and 6. Laying clears each of the seven cells before filling it, as the loop does now, so nothing from an earlier case survives into the next. Rows are now laid one after the other instead of column by column. That should make no difference, because `SwitchMapBit` probably only places the tile and its tag and does not run the bridge check.

The existing tag assertion at column 1 stays, now against the row actually laid. Mirroring brings the original column 5 there, which holds a bridge in the table's rows, so it still expects `Tags::BRIDGE`. I also assert that the laid row reads back as written before the kill. Without that, a mistake in laying could look like a fault in the drop.

I leave some things out deliberately. I do not pin what happens when a wall that anchors a bridge is itself destroyed, or whether a support from below two cells away from the gap holds a run, because the existing cases do not settle either. The new expectations rest on the rules the table already states and on the meaning of the `bridge_check` argument. None of the new cases runs a frame, so they judge only what the kill itself does.

@@ -33,6 +33,36 @@
 namespace {
 MapLogic& ML(RoundRun& r) { return *r.L().map_logic; }
 MapBitPtr Solid(RoundRun& r, int x, int y) { return r.Round().map->room->Tile(x, y, Map::LAYER_MB_SOLID); }
+
+// Bridge rows are written as text, one character a cell from column 0: W steel wall, B bridge, . nothing.
+constexpr int ROW_CELLS = 7;
+
+// A round whose catalogue has the two bits of such rows; its own tiles lie far below the rows laid.
+void StartBridgeRound(RoundRun& r) {
+  MapText m;
+  m.Room("main").Tile(4, 0, 20, "wls.steel").Tile(4, 2, 20, "grf.bridge");
+  r.Start(m.Text());
+}
+
+// Replaces the cells of row y by those of the text.
+void LayRow(RoundRun& r, int y, const std::string& row) {
+  Map& map = *r.Round().map;
+  const BitPtr wall = Bit::Bits.at("wls.steel"), bridge = Bit::Bits.at("grf.bridge");
+  for (int x = 0; x < ROW_CELLS; ++x) {
+    map.SwitchMapBit(x, y, Map::LAYER_MB_SOLID, 0, 1, nullptr);
+    if (row[x] != '.') map.SwitchMapBit(x, y, Map::LAYER_MB_SOLID, 0, 1, row[x] == 'W' ? wall : bridge);
+  }
+}
+
+std::string RowText(RoundRun& r, int y) {
+  std::string text;
+  for (int x = 0; x < ROW_CELLS; ++x) {
+    MapBitPtr mb = Solid(r, x, y);
+    text += !mb ? '.' : mb->bit->name == "grf.bridge" ? 'B' : 'W';
+  }
+  return text;
+}
+
 // The round's atlas: the screen's, or the global one of a round without a screen.
 const TextureAtlas& Atlas() {
   const TextureAtlas* a = Sys::screen && Sys::screen->str && Sys::screen->str->atlas ? Sys::screen->str->atlas.get()
@@ -175,6 +205,7 @@
   EXPECT_EQ(a->f_body, nullptr);
 }
 
+// Every case runs as written and mirrored, so that both sides of the gap meet every kind of support.
 TEST(MapLogic, ABridgeDropsExactlyItsUnsupportedRun) {
   struct Case {
     const char* row;    // cells 0 to 6 of row 5: W steel wall, B bridge, . nothing
@@ -190,28 +221,72 @@
       {".BBBBB.", "....W..", 3, "....BB."},  // a wall below the next cell holds the right side
       {".BBB.BB", ".......", 2, ".....BB"},  // no chain: the run beyond the gap is not checked
       {"BBBBBBB", ".......", 0, "......."},
-  };
-  RoundRun r;
-  MapText m;
-  m.Room("main").Tile(4, 0, 20, "wls.steel").Tile(4, 2, 20, "grf.bridge");  // the two bits in the catalogue
-  r.Start(m.Text());
+      {"WBBBBBW", ".......", 1, "W.BBBBW"},  // beside its anchor: the wall stays, the other end holds the rest
+      {".BBBBB.", "..W.B..", 3, ".BB.BB."},  // held from below on both sides
+  };
+  RoundRun r;
+  StartBridgeRound(r);
   Map& map = *r.Round().map;
-  const BitPtr wall = Bit::Bits.at("wls.steel"), bridge = Bit::Bits.at("grf.bridge");
+  for (const Case& c : cases)
+    for (bool mirrored : {false, true}) {
+      auto facing = [&](const std::string& s) { return mirrored ? std::string(s.rbegin(), s.rend()) : s; };
+      const std::string row = facing(c.row), below = facing(c.below);
+      const int kill = mirrored ? ROW_CELLS - 1 - c.kill : c.kill;
+      LayRow(r, 5, row);
+      LayRow(r, 6, below);
+      ASSERT_EQ(RowText(r, 5), row);
+      ASSERT_EQ(map.GetTag(1, 5), row[1] == 'B' ? Tags::BRIDGE : row[1] == 'W' ? Tags::WALL : 0);
+      ML(r).KillMapBit(Solid(r, kill, 5));
+      EXPECT_EQ(RowText(r, 5), facing(c.after)) << row << " / " << below << " kill " << kill;
+    }
+}
+
+TEST(MapLogic, AKillWithoutTheBridgeCheckTakesOnlyItsOwnTile) {
+  struct Case {
+    const char* row;
+    int kill;
+    const char* after;
+  };
+  const Case cases[] = {
+      {".BBBBB.", 3, ".BB.BB."},  // nothing holds either half, yet both stay
+      {".BBBBBW", 3, ".BB.BBW"},
+      {"BBBBBBB", 0, ".BBBBBB"},
+      {"BBBBBBB", 6, "BBBBBB."},
+  };
+  RoundRun r;
+  StartBridgeRound(r);
   for (const Case& c : cases) {
-    for (int x = 0; x < 7; ++x)
-      for (int y : {5, 6}) {
-        map.SwitchMapBit(x, y, 4, 0, 1, nullptr);
-        char k = y == 5 ? c.row[x] : c.below[x];
-        if (k != '.') map.SwitchMapBit(x, y, 4, 0, 1, k == 'W' ? wall : bridge);
-      }
-    ASSERT_EQ(map.GetTag(1, 5), c.row[1] == 'B' ? Tags::BRIDGE : c.row[1] == 'W' ? Tags::WALL : 0);
-    ML(r).KillMapBit(Solid(r, c.kill, 5));
-    std::string after;
-    for (int x = 0; x < 7; ++x) {
-      MapBitPtr mb = Solid(r, x, 5);
-      after += !mb ? '.' : mb->bit->name == "grf.bridge" ? 'B' : 'W';
+    LayRow(r, 5, c.row);
+    ML(r).KillMapBit(Solid(r, c.kill, 5), false);
+    EXPECT_EQ(RowText(r, 5), c.after) << c.row << " kill " << c.kill;
+  }
+}
+
+// Each kill judges the row as the kills before it left it.
+TEST(MapLogic, ABridgeBrokenAgainDropsOnlyTheRunsBesideTheNewGap) {
+  struct Step {
+    int kill;
+    bool check;
+    const char* after;
+  };
+  struct Case {
+    const char* row;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"WBBBBBW", {{2, true, "WB.BBBW"}, {4, true, "WB...BW"}, {5, true, "WB....W"}, {1, true, "W.....W"}}},
+      // Halves left hanging by an unchecked kill fall only when a checked one touches them.
+      {".BBBBB.", {{3, false, ".BB.BB."}, {2, true, "....BB."}, {4, true, "......."}}},
+      {".BBBBBW", {{3, false, ".BB.BBW"}, {4, true, ".BB..BW"}}},
+  };
+  RoundRun r;
+  StartBridgeRound(r);
+  for (const Case& c : cases) {
+    LayRow(r, 5, c.row);
+    for (const Step& s : c.steps) {
+      ML(r).KillMapBit(Solid(r, s.kill, 5), s.check);
+      ASSERT_EQ(RowText(r, 5), s.after) << c.row << " kill " << s.kill;
     }
-    EXPECT_EQ(after, c.after) << c.row << " / " << c.below << " kill " << c.kill;
   }
 }
 
